The server certificate's common name is always "localhost", even when the test certificates are requested for other names. A test that reads the subject then sees a name that may not be in the requested list. The common name should be the first DNS name in that list that fits in a common name, otherwise the first address that fits. If the list offers neither, the name stays "localhost", and the default list must still give "localhost" too. Making the certificates should fail with the usual exception if the common name cannot be set.

The call that makes the server certificate passes the literal "localhost" as `common_name`, whatever `server_names` holds. The header describes `server_names` as a subjectAltName list such as "IP:127.0.0.1,DNS:localhost", and it says that the server certificate is issued for those names. With the default list the literal happens to agree with the request. With any other list the subject can name a host that nobody asked for.

Callers do use other lists: `test_hub.cpp` hands its own `certificate_names` to `make_test_certificates`. A test that looks at the peer's subject, or a person reading a failed handshake, is therefore told "localhost" for a certificate that was made for something else. The information needed to do better is already in the argument, so the signature can stay as it is and callers need no extra parameter.

I take the common name from the list itself. The first DNS entry wins, and an address is used only when no DNS entry qualifies. Simply taking the first entry would be shorter, but the default list starts with "IP:127.0.0.1", so every default certificate would change its subject to 127.0.0.1. Preferring DNS keeps "localhost" for the default list and also matches what a common name on a server certificate usually holds.

Two examples show the difference. For "DNS:hub.test,DNS:localhost" the present call gives the common name "localhost"; the new code gives "hub.test". For "IP:::1" the present call again gives "localhost", whereas the new code finds no DNS entry, looks for an IP entry and gives "::1". The second example also shows why an entry must be split at its first colon only, since the remaining colons belong to the IPv6 address.

The parsing stays small, because OpenSSL remains the judge of whether the list is valid. I only need to split at commas, separate type from value, and trim spaces and tabs around both, so that "DNS: hub.test" gives "hub.test". An entry without a colon, such as a leading "critical", is skipped, and so is an entry of another type or one with an empty value. My helper raises no error of its own for a malformed list, so the existing extension step should still be the one that rejects it.

Length needs care. X.509 limits a common name to 64 characters, while a DNS name in a subjectAltName may be longer. Today such a name has no effect on the subject, so a long name must not begin to fail now. I skip any value above 64 characters and go on to the next entry of the same type, then to addresses, and finally to "localhost". A value of exactly 64 characters is still accepted.

The result of `X509_NAME_add_entry_by_txt` for "CN" is ignored at present. That is tolerable while the names are short literals, but it is awkward once the text comes from an argument, because a refusal would leave a certificate with no common name and no sign of the reason. I pass the result through `check`, so that a refusal ends in the same kind of exception as the version and public key steps. Because empty and overlong values are filtered out beforehand, I expect this to happen only if OpenSSL itself fails, for instance for lack of memory. The "O" entry is a fixed literal and does not depend on the list, so I leave it alone.

The helper functions work on `std::string_view`, which needs one more standard include, and the chosen name is returned as a `std::string`. The owned copy matters: `make_cert` takes a `const char*` and passes -1 as the length, so OpenSSL reads up to a terminating null. A view into the middle of the list has no null at its end, and its data pointer would drag the following entries into the name. Keeping the string in a local variable also keeps its `c_str()` valid for the whole call.

There is one effect beyond appearance. As far as I know, OpenSSL's host name check can fall back to the common name when a certificate has no DNS entry at all. A certificate made only for an address could therefore match "localhost" through its subject today, and it will stop doing so. That is in line with the requested names, but I still have to check that no existing test issues a certificate for an address alone and then connects by the name "localhost".

A test should read the subject of `server_cert` and pin down the order of preference: the default list gives "localhost", a list with an address before a DNS name gives the DNS name, and "IP:::1" gives "::1". It should also cover the limit, with a DNS name of 64 characters that is used and one of 65 characters that is passed over in favour of a later, shorter DNS name. A list holding only an email entry should give "localhost".

@@ -3,7 +3,8 @@
  * certificate signed with the CA's key. make_test_certificates makes both keys and runs make_cert
  * twice; the CA must come first, because its subject name and key identifier go into the server
  * certificate. A step that fails its check ends in an exception. The result holds the CA as PEM
- * text and the server's certificate and key as owned OpenSSL objects.
+ * text and the server's certificate and key as owned OpenSSL objects. The server certificate's
+ * common name is taken from the names it is issued for; see common_name_for.
  */
 #include "support/test_certificates.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +70,10 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("VARN Hub tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
-                               -1, -1, 0);
+    // This name can come from the caller's list, so a refusal must not pass unnoticed.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) == 1,
+          "common name");
     // A self-signed certificate is its own signer, so its subject must be filled in before the
     // name is copied to the issuer field.
     X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -80,6 +84,45 @@
     // Signing comes last, because the signature covers the fields and extensions set above.
     check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signature");
     return cert;
+}
+
+// X.509 allows a common name of at most 64 characters; a DNS name can be longer.
+constexpr std::size_t max_common_name = 64;
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first entry of `type` ("DNS" or "IP") in a subjectAltName list that fits in a
+// common name; empty when there is none. Whether the list is valid is left to OpenSSL.
+std::string_view first_name(std::string_view names, std::string_view type) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        // Only the first colon ends the type: in "IP:::1" the others belong to the address.
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || trim(entry.substr(0, colon)) != type)
+            continue;
+        const std::string_view value = trim(entry.substr(colon + 1));
+        if (!value.empty() && value.size() <= max_common_name)
+            return value;
+    }
+    return {};
+}
+
+// The common name for a certificate issued for `names`: a DNS name if possible, else an address,
+// else "localhost".
+std::string common_name_for(std::string_view names) {
+    std::string_view name = first_name(names, "DNS");
+    if (name.empty())
+        name = first_name(names, "IP");
+    if (name.empty())
+        name = "localhost";
+    return std::string(name);
 }
 
 std::string to_pem(X509* cert) {
@@ -104,7 +147,8 @@
                         {{NID_basic_constraints, "critical,CA:TRUE"},
                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
                          {NID_subject_key_identifier, "hash"}});
-    Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(),
+    const std::string server_name = common_name_for(server_names);
+    Cert server = make_cert(server_key.get(), server_name.c_str(), ca.get(), ca_key.get(),
                             {{NID_basic_constraints, "critical,CA:FALSE"},
                              {NID_key_usage, "critical,digitalSignature"},
                              {NID_ext_key_usage, "serverAuth"},
